The Electro shot tests carry more scaffolding than their checks need. Both fixtures repeat the same steps to start the walled level, and two of the drawn tests each look up the shot's metadata and check it for null. The tests that compare two cases, such as facing left against right or particles on against off, go through index arithmetic, copied pieces or a one-off struct, so it is hard to see which case is which. Please make this shared set-up exist once and the two-case comparisons readable, while every existing check stays as strict as it is now.

Both `SetUp` functions do the same three things: they write the weapon content, assert that `start(walls())` succeeds and reseed the shared generator. The only difference is that one fixture holds its `ActorRun` by value and the other through a `unique_ptr`. If the level's start-up ever needs another step, someone has to remember both places. A free function that takes an `ActorRun&` serves both fixtures, because the drawn one can pass `*run`.

A common base fixture would be the other way to share this. It does not fit well, because the drawn fixture already derives from `WindowTest` and must open its window and apply the base palette before it makes its run. A function leaves that order alone. It holds a fatal assertion, though, and a fatal assertion only returns from the function it stands in. In the undrawn fixture the call is the last statement of `SetUp`, so nothing follows a failure. In the drawn fixture more work follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That further work is the metadata lookup. The left-facing test and the particles-off test open with an identical `RequestMetadata` call and a null check. I move both into the drawn `SetUp` and keep the pointer as a fixture member. The null check stays fatal there, and googletest does not run a test body after a fatal failure in `SetUp`. The growing-ring test now requests the metadata before it makes its shot as well. The shot probably asks the resolver for the same metadata anyway, and the particles-off test already creates shots after this request, so I expect no effect.

The left-facing test is the hardest to read. It loops over `{false, true}`, remembers the debris count, and copies six pieces into `sides[left ? 1 : 0]` with two `std::ptrdiff_t` casts. The comparisons then use `sides[1]` and `sides[0]`, and the reader has to translate these back into left and right. The copies are not needed, because both bursts remain in the debris list next to each other.

With concrete values, the present lines take pieces 0 to 5 for the burst facing right and pieces 8 to 13 for the one facing left, given an empty list at the start. For `i` equal to 2 they compare piece 10 with piece 2. The new lines point `right` at the start of the list and `left` eight pieces further on, so `left[2]` and `right[2]` are the same pieces 10 and 2. I take the iterators only after both bursts have been thrown, so growth of the list cannot invalidate them.

This relies on the list being empty when the test begins. The particles-off test supports that: after the same `SetUp` it throws one burst with particles on and one with particles off, and then expects exactly 8 pieces. I still assert the size inside the loop, as 8 after the first burst and 16 after the second. That keeps the check that each burst adds eight pieces, and it also pins the empty start, which the `before` variable left open.

The particles-off test stores the generator's next number in `next[quality == 0 ? 0 : 1]`, so index 1 belongs to quality 2, which comes first in the loop. A small lambda that takes the quality and returns the next number says this directly. The order matters: quality 2 must run first, because the rest of the test needs particles off. I keep the order and state the reason in a comment. I also store the first result in a named constant rather than make both calls inside one `EXPECT_EQ`, where the evaluation order of the arguments is not something to depend on.

The growing-ring test declares a `Burst` struct only to loop over two rows, and its first row calls `run->step(0)` just to fit the loop. A lambda that takes a radius and a size lets the test read in order: check radius 2.0 and size 8, step 30 updates, then check radius 2.3 and size 14. `step(0)` probably advances nothing, so leaving it out should change nothing.

The count of six ring pieces is a fatal assertion today and ends the test. Inside the lambda it would only leave the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace now shows the ring's size instead of the number of updates, and that still tells the two rings apart in a failure message.

I leave the two `SpawnParticles` calls in their own tests. They differ in facing, in the flag after it and in the phase, so a shared wrapper would hide the very values each test chooses. No new test case is needed. What has to hold is that the existing expectations on position, angle, speed, time, texture and generator state all remain, with the same values and tolerances.

@@ -54,14 +54,20 @@
 		return WeaponTesting::fire<ElectroShot>(run, firing);
 	}
 
+	/** Starts `run` in the level of walls() with the weapons' content written and the shared generator reseeded. */
+	void startInWalls(ActorRun& run)
+	{
+		WeaponTesting::writeWeaponContent(run);
+		ASSERT_TRUE(run.start(walls()));
+		ActorRun::reseed();
+	}
+
 	class ElectroShotTest : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			WeaponTesting::writeWeaponContent(run);
-			ASSERT_TRUE(run.start(walls()));
-			ActorRun::reseed();
+			startInWalls(run);
 		}
 
 		ActorRun run;
@@ -153,9 +159,9 @@
 			const std::vector<std::uint32_t> palette = ContentTesting::testPalette();
 			Zelk2::ContentResolver::Get().ApplyBasePalette(palette.data());
 			run = std::make_unique<ActorRun>(true);
-			WeaponTesting::writeWeaponContent(*run);
-			ASSERT_TRUE(run->start(walls()));
-			ActorRun::reseed();
+			ASSERT_NO_FATAL_FAILURE(startInWalls(*run));
+			metadata = Zelk2::ContentResolver::Get().RequestMetadata(ElectroShot::Content::MetadataPath, false);
+			ASSERT_NE(metadata, nullptr);
 		}
 
 		void TearDown() override
@@ -182,6 +188,8 @@
 		}
 
 		std::unique_ptr<ActorRun> run;
+		/** The shot's own, for the bursts a test throws without a shot. */
+		Zelk2::Resources::Metadata* metadata = nullptr;
 	};
 
 	TEST_F(ElectroShotDrawnTest, TheFirstBurstComesOnTheThirdUpdateAndTheRingGrowsWithThePhase)
@@ -192,25 +200,21 @@
 		run->step();
 		// Six ring pieces and two sparks.
 		ASSERT_EQ(debris().size(), 8u);
-		struct Burst
-		{
-			std::int32_t Updates;
-			float Radius;
-			float Size;
-		};
-		for (const Burst burst : {Burst{0, 2.0f, 8.0f}, Burst{30, 2.3f, 14.0f}}) {
-			SCOPED_TRACE(burst.Updates);
-			run->step(burst.Updates);
-			const std::vector<DestructibleDebris> ring = ringOf(burst.Size);
+		const auto expectRing = [&](float radius, float size) {
+			SCOPED_TRACE(size);
+			const std::vector<DestructibleDebris> ring = ringOf(size);
 			ASSERT_EQ(ring.size(), 6u);
 			for (const DestructibleDebris& piece : ring) {
-				EXPECT_NEAR(std::hypot(piece.PosX - shot->_position.X, piece.PosY - shot->_position.Y), burst.Radius, 1.0e-4f);
+				EXPECT_NEAR(std::hypot(piece.PosX - shot->_position.X, piece.PosY - shot->_position.Y), radius, 1.0e-4f);
 				EXPECT_EQ(piece.SizeY, piece.SizeX);
 				EXPECT_EQ(piece.SpeedX, 0.0f);
 				EXPECT_EQ(piece.Time, 60.0f);
 				EXPECT_NE(piece.DiffuseTexture, nullptr);
 			}
-		}
+		};
+		ASSERT_NO_FATAL_FAILURE(expectRing(2.0f, 8.0f));
+		run->step(30);
+		ASSERT_NO_FATAL_FAILURE(expectRing(2.3f, 14.0f));
 		std::size_t sparks = 0;
 		for (const DestructibleDebris& piece : debris()) {
 			if (piece.CollisionAction == DestructibleDebris::Additive) {
@@ -233,37 +237,34 @@
 
 	TEST_F(ElectroShotDrawnTest, AShotFacingLeftTurnsItsRingTheOtherWay)
 	{
-		Zelk2::Resources::Metadata* metadata = Zelk2::ContentResolver::Get().RequestMetadata(ElectroShot::Content::MetadataPath, false);
-		ASSERT_NE(metadata, nullptr);
-		std::vector<DestructibleDebris> sides[2];
 		for (const bool left : {false, true}) {
 			ActorRun::reseed();
-			const std::size_t before = debris().size();
 			ElectroShot::SpawnParticles(&run->level(), metadata, {100.0f, 80.0f}, 500, left, false, 10.0f);
-			ASSERT_EQ(debris().size(), before + 8u);
-			sides[left ? 1 : 0].assign(debris().begin() + std::ptrdiff_t(before), debris().begin() + std::ptrdiff_t(before) + 6);
-		}
+			ASSERT_EQ(debris().size(), left ? 16u : 8u);
+		}
+		// The burst facing right lies first, then the one facing left, each with its six ring pieces in front.
+		const auto right = debris().begin();
+		const auto left = right + 8;
 		for (std::size_t i = 0; i < 6; i++) {
 			SCOPED_TRACE(i);
-			EXPECT_FLOAT_EQ(sides[1][i].PosX, sides[0][i].PosX);
-			EXPECT_FLOAT_EQ(sides[1][i].PosY - 80.0f, -(sides[0][i].PosY - 80.0f));
-			EXPECT_FLOAT_EQ(sides[1][i].Angle, -sides[0][i].Angle);
+			EXPECT_FLOAT_EQ(left[i].PosX, right[i].PosX);
+			EXPECT_FLOAT_EQ(left[i].PosY - 80.0f, -(right[i].PosY - 80.0f));
+			EXPECT_FLOAT_EQ(left[i].Angle, -right[i].Angle);
 		}
 	}
 
 	TEST_F(ElectroShotDrawnTest, WithParticlesOffTheShotIsInvisibleButStillFliesLightsDamagesAndBreaksBlocks)
 	{
-		Zelk2::Resources::Metadata* metadata = Zelk2::ContentResolver::Get().RequestMetadata(ElectroShot::Content::MetadataPath, false);
-		ASSERT_NE(metadata, nullptr);
 		// The burst draws the same numbers whether its pieces are added or not.
-		std::uint32_t next[2];
-		for (const std::uint8_t quality : {std::uint8_t(2), std::uint8_t(0)}) {
+		const auto nextAfterBurst = [this](std::uint8_t quality) -> std::uint32_t {
 			Zelk2::PreferencesCache::ParticleQuality = quality;
 			ActorRun::reseed();
 			ElectroShot::SpawnParticles(&run->level(), metadata, {100.0f, 80.0f}, 500, false, true, 0.0f);
-			next[quality == 0 ? 0 : 1] = Vorn::Random().Next();
-		}
-		EXPECT_EQ(next[0], next[1]);
+			return Vorn::Random().Next();
+		};
+		// Particles on comes first: they stay off for the rest of the test.
+		const std::uint32_t nextWithParticles = nextAfterBurst(2);
+		EXPECT_EQ(nextAfterBurst(0), nextWithParticles);
 		const std::size_t kept = debris().size();
 		EXPECT_EQ(kept, 8u);
 
